The load bench reports one p50 and one p95 per run, taken over all the calls a dietitian makes. Single-item posts far outnumber week calculations, so these two numbers cannot show which method is slow, or which one suffers when an instance is killed. Errors and retries have the same problem, since only run totals are printed. After the existing table, please also report each run method by method: calls, p50, p95, slowest call, share of the waiting time, errors and retries. The existing per-run figures must keep their meaning and values.

The simulated dietitian works in a loop described at the top of the bench: it opens a patient with two reads, loads a day with two more, posts 10 items one by one through SetItemPrato, and calculates the week with GetCalc. A full cycle is therefore 15 calls to six methods. Ten of those calls go to a single method, and only one is the week calculation.

Every successful call pushes its latency into one vector per thread, called mine, and the method name is not kept with it. The threads then append their vectors to latencies_, and Phase::run sorts that vector and reads two positions from it. The errors and retried counters are handled the same way: one number per thread, summed into one number per run. By the time a Result exists, the question of which method was slow or failed can no longer be answered.

The mixed percentiles are also misleading, not merely coarse. Posts are two thirds of a full cycle, so the p50 mostly describes posts. GetCalc is one call in 15, a little under 7 percent, so if it is the slowest method, the p95 position falls just inside the fast end of its calls. The printed p95 then looks like a tail figure for the whole mix, while it is really one of the better week calculations.

Some assumed latencies make this concrete. Take one dietitian over ten full cycles, which gives 150 calls: 40 reads at 5 ms, 100 posts at 10 ms, and ten GetCalc calls at 100, 200 and so on up to 1000 ms. The present code reads index 75 for p50, which is 10 ms, and index 142 for p95. The GetCalc samples occupy indices 140 to 149, so that p95 is the third fastest of them, 300 ms.

With samples kept per method, the same input gives GetCalc a row of its own: 10 calls, p50 at index 5, which is 600 ms, p95 at index 9, which is 1000 ms, and a slowest call of 1000 ms. SetItemPrato shows 10 ms in all three columns. The run-wide row still says 10 and 300, which is correct for the mix, but a reader can now see what lies behind it.

I also want the share of waiting time, because percentiles alone do not say where a dietitian's time goes. In the example the successful calls add up to 6700 ms, of which GetCalc takes 5500, or 82.1 percent, and the posts take 1000, or 14.9 percent. A method that is slow but rare and one that is fast but frequent can then be compared directly, which is what someone choosing what to optimise needs.

The grouping key is the full method string that the call lambda already receives. The alternative is a fixed enum or an array of six slots, but that would need its own list of methods, kept in step with the loop. A std::map keyed by the string needs no such list: a method called tomorrow gets a row without further work. Its ordering is also stable, so the rows appear in the same order for every run. The map header is already in use for the cluster environment.

I put the samples and the arithmetic into two small structs, CallSamples and CallStats. CallSamples holds the latencies with the error and retry counts and can absorb another set, and its stats function does the sorting and picks the positions. Both the per-method rows and the run totals go through that function, so there is one definition of p50 and p95. Copying the percentile formula into a second place would let the two tables drift apart.

The run-wide figures have to stay as they are, since people probably compare them with earlier runs. Phase::run merges the samples of every method into one set and calls stats on it. That set contains the same latencies as today's vector, and sorting removes any difference in order, so the same indices give the same values. The call count is still the number of successful samples plus the errors. The extra copying happens after the threads are joined and after r.seconds is taken, so it does not count against calls per second.

Inside the dietitian, the lambda looks up its CallSamples before it starts the clock, so the lookup is not part of the measured latency. References to std::map elements remain valid when other keys are inserted, so holding the reference for the length of the call is safe. The map belongs to the thread, and the only shared step remains the merge under mutex_, so the measurement gains no new contention.

The stderr limit needs some care. Today errors does two jobs: it is the reported count, and it stops the printing after the first three failures of a dietitian. If I used the per-method count for the limit, a dietitian could print three messages for each method, and a kill run would become much noisier. I therefore keep a local errors counter for the limit alone and count the reported failures in the method's samples.

Failed calls have no latency, as now. If all ten GetCalc calls of a run fail, its row shows 10 calls and 10 errors, with zeros for the percentiles, the slowest call and the share. Today those ten errors only raise the run's total, and any messages past a dietitian's first three are not printed. A very short run may never reach some method, and that method simply has no row. The share also needs a guard for a run in which no call succeeds, because the waiting time would then be zero.

Retries keep their present meaning: retried goes up once for a logical call whose first attempt ends in a transport failure, however many addresses callRetrying then tries. Latency still runs from the first attempt, so in the kill run the retry time lands on the method that was interrupted. That makes the slowest-call column most useful in that run, because a few interrupted calls can be too rare to move a p95.

The new table goes after the existing one and before the load average, with the run label repeated on each row so that a single line can be searched for and read on its own. A check should pin down that the calls, errors and retries of a run's method rows sum to the figures in its run row, that the shares add up to 100 percent apart from rounding when at least one call succeeded, and that the 150-call example gives 10 and 300 ms overall against 600 and 1000 ms for GetCalc.

@@ -8,7 +8,10 @@
 // One dietitian, in a loop, with a think time between calls: opens a patient
 // (GetPaciente, GetInqPaci), loads a day (GetItemProd, GetItemPrato), posts 10
 // items one by one (SetItemPrato) and calculates the week (GetCalc). Every
-// dietitian has a patient of its own. Each call goes through the desktop's
+// dietitian has a patient of its own. The methods can cost very different
+// amounts, so every run is reported twice: over all its calls together, and
+// method by method (latency, share of the waiting time, errors, retries).
+// Each call goes through the desktop's
 // protocol client: a transport failure is retried with the same request id.
 // After each run the posted items are counted in the database: none lost
 // (acknowledged but missing), none doubled (more rows than posts).
@@ -98,8 +101,50 @@
     double weight = 100;
 };
 
+// The figures of a set of calls: those of one method, or those of a whole run. Failed calls have no
+// latency, so they count in calls and errors but not in the times.
+struct CallStats {
+    long long calls = 0, errors = 0, retried = 0;
+    // waitedMs is the sum of the latencies, from which a method's share of the run is taken.
+    double p50 = 0, p95 = 0, slowest = 0, waitedMs = 0;
+};
+
+// What a set of calls leaves behind while a run goes on: one latency in milliseconds per
+// successful call, the number of calls that failed and the number that had to be retried.
+struct CallSamples {
+    std::vector<double> latencies;
+    long long errors = 0, retried = 0;
+
+    void add(const CallSamples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+        retried += other.retried;
+    }
+
+    // Sorts the latencies in place. Every percentile the bench prints is computed here, so the
+    // figures of a run and those of its methods follow the same definition.
+    CallStats stats() {
+        std::sort(latencies.begin(), latencies.end());
+        CallStats s;
+        s.errors = errors;
+        s.retried = retried;
+        // Failed calls have no latency, so the call count adds errors to the successful samples.
+        s.calls = static_cast<long long>(latencies.size()) + errors;
+        if (latencies.empty()) return s;
+        s.p50 = latencies[latencies.size() / 2];
+        // The 95th percentile index is size*95/100, capped at the last element. With 1000 samples
+        // it is index 950; with 10 samples it is index 9.
+        s.p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+        s.slowest = latencies.back();
+        for (const double ms : latencies) s.waitedMs += ms;
+        return s;
+    }
+};
+
 struct Result {
     std::string label;
+    // By full method name. A method that the run never called has no entry.
+    std::map<std::string, CallStats> methods;
     // posted counts only acknowledged SetItemPrato calls, and stored counts the rows found
     // afterwards with the run's marker. stored is -1 when the count returns no value. kills counts
     // only kill() calls that succeeded.
@@ -127,17 +172,19 @@
         for (auto& t : threads) t.join();
         Result r;
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(latencies_.begin(), latencies_.end());
-        // Failed calls have no latency, so the call count adds errors to the successful samples.
-        r.calls = static_cast<long long>(latencies_.size()) + errors_;
-        if (!latencies_.empty()) {
-            r.p50 = latencies_[latencies_.size() / 2];
-            // The 95th percentile index is size*95/100, capped at the last element. With 1000
-            // samples it is index 950; with 10 samples it is index 9.
-            r.p95 = latencies_[std::min(latencies_.size() - 1, latencies_.size() * 95 / 100)];
+        // The run's own percentiles are taken over the calls of all methods together. They cannot
+        // be derived from the percentiles of the methods, so the samples are merged first.
+        CallSamples all;
+        for (auto& [method, samples] : samples_) {
+            all.add(samples);
+            r.methods[method] = samples.stats();
         }
-        r.errors = errors_;
-        r.retried = retried_;
+        const CallStats total = all.stats();
+        r.calls = total.calls;
+        r.errors = total.errors;
+        r.retried = total.retried;
+        r.p50 = total.p50;
+        r.p95 = total.p95;
         r.posted = posted_;
         return r;
     }
@@ -155,8 +202,10 @@
         const auto first = *protocol::Date::parse(p.start);
         const long span = protocol::Date::parse(p.end)->toDayNumber() - first.toDayNumber() + 1;
         const std::string weekEnd = first.addDays(std::min<long>(6, span - 1)).toString();
-        std::vector<double> mine;
-        long long errors = 0, retried = 0, posted = 0;
+        std::map<std::string, CallSamples> mine;
+        // errors runs over all methods and only limits what is printed; the reported counts are
+        // those in mine.
+        long long errors = 0, posted = 0;
         auto think = [&] {
             if (thinkMs_ <= 0) return;
             // The pause is uniform between half and one and a half times thinkMs_. With 100 it is
@@ -169,6 +218,8 @@
             // The id is made once per logical call and reused by the retry. The doubled count
             // after the run shows whether a retried insert was stored twice.
             const std::string id = protocol::newRequestId();
+            // Looked up before the clock starts, so the lookup is not part of the latency.
+            CallSamples& samples = mine[method];
             const auto t0 = Clock::now();
             try {
                 try {
@@ -177,13 +228,15 @@
                     // Only transport failures are retried. Any other RpcFailure, and a failure of
                     // the retry itself, reach the outer catch and count as one error.
                     if (e.code() != protocol::rpc_error::Transport) throw;
-                    ++retried;
+                    ++samples.retried;
                     client.callRetrying(method, params, id);
                 }
                 // The latency runs from the first attempt, so a retry's time is included.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                samples.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 return true;
             } catch (const std::exception& e) {
+                ++samples.errors;
                 // Only the first three errors of each dietitian are printed, but all of them are
                 // counted.
                 if (errors++ < 3) std::fprintf(stderr, "  %s: %s\n", method.c_str(), e.what());
@@ -223,9 +276,7 @@
         }
         // The thread's figures are merged once, at its end, under the phase's mutex.
         std::lock_guard lock(mutex_);
-        latencies_.insert(latencies_.end(), mine.begin(), mine.end());
-        errors_ += errors;
-        retried_ += retried;
+        for (const auto& [method, samples] : mine) samples_[method].add(samples);
         posted_ += posted;
     }
 
@@ -234,8 +285,8 @@
     std::string marker_;
     int thinkMs_;
     std::mutex mutex_;
-    std::vector<double> latencies_;
-    long long errors_ = 0, retried_ = 0, posted_ = 0;
+    std::map<std::string, CallSamples> samples_;  // by full method name
+    long long posted_ = 0;
 };
 
 }  // namespace
@@ -427,6 +478,22 @@
                     r.calls / r.seconds, r.p50, r.p95, r.errors, r.retried, r.posted, r.stored, lost, doubled,
                     r.kills ? ("  (" + std::to_string(r.kills) + " kills)").c_str() : "");
     }
+    // The same runs method by method. The label is repeated on every row, so that a row can be
+    // searched for and read on its own.
+    std::printf("\n%-34s %-14s %7s %9s %9s %9s %7s %7s %8s\n", "run", "method", "calls", "p50 ms", "p95 ms",
+                "max ms", "waited", "errors", "retried");
+    for (const Result& r : results) {
+        double waitedMs = 0;
+        for (const auto& entry : r.methods) waitedMs += entry.second.waitedMs;
+        for (const auto& [method, s] : r.methods) {
+            // The part after the last dot is enough to tell the methods apart.
+            const std::string name = method.substr(method.rfind('.') + 1);
+            // The share of the time spent in successful calls; 0 when no call of the run succeeded.
+            const double share = waitedMs > 0 ? 100 * s.waitedMs / waitedMs : 0;
+            std::printf("%-34s %-14s %7lld %9.2f %9.2f %9.2f %6.1f%% %7lld %8lld\n", r.label.c_str(), name.c_str(),
+                        s.calls, s.p50, s.p95, s.slowest, share, s.errors, s.retried);
+        }
+    }
     double load[3] = {0, 0, 0};
     // getloadavg returns the number of samples it filled, or -1, so the line is printed only when
     // it succeeds.
